The tool set tests accept values left over from before the call under test. A missing name is tried on a tool whose name is already empty, and names after a restart may survive from the first setup. These checks should fail when InitTool or InitTools writes nothing.

The check for a missing name calls InitTool with a null text and then expects m_szName[0] to be 0. The two calls before it are refusals, and a CTool starts with an empty name, so the field is probably already 0 at that point. An InitTool that skipped the name for a null text would pass. The id has the same gap: it is checked to be 0 after the refusals, but not checked after the first call that succeeds. The restart check has a related weakness. ReleaseTools is documented to clear each tool's icon and view, not its name, and the tool objects live for the whole process. The comparison with names[i] can therefore be satisfied by text written before the release.

I put a recognisable wrong value in the fields just before the call that must overwrite them. CopyStringEllipsis already writes bounded text into such a field, so "stale" goes in through it, and the id becomes -1 in the restart case. Blanking the name would be weaker, because an expected empty name would still match. Calling InitTool with a long name first and a null one afterwards would also work, but it would separate the null case from the comment that explains it.

Suppose InitTool ignores a null text. Under the present lines m_szName[0] is 0 from construction and the check passes; with the mark it is 's' and the check fails. Suppose the second InitTools leaves out the name of a tool called "Text". Today "Text" is compared with "Text" and passes; with the mark "stale" is compared with "Text" and fails. A tool whose table id is 4 would likewise show -1 instead of 4.

The marks go in after the second ReleaseTools, so both releases still run on untouched tools. The same loop can confirm that every tool has lost its icon, where today only ToolAt(0) is checked. This matters because an icon points into the strip, which is empty by then. A trace of the index in both loops tells which tool failed. The successful InitTool call should also pin down the id 4 and the icon pointer, since it is documented to store both.

@@ -86,7 +86,11 @@
     // 0. A missing name, by contrast, is accepted and becomes an empty one.
     EXPECT_EQ(tool.InitTool(4, &empty, u"x"), 0);
     EXPECT_EQ(tool.m_nToolId, 0);
+    // A new tool's name is empty anyway, so it gets one here that the call has to clear.
+    CopyStringEllipsis(tool.m_szName, kToolNameUnits, u"stale");
     ASSERT_EQ(tool.InitTool(4, &icon, nullptr), 1);  // a key without text
+    EXPECT_EQ(tool.m_nToolId, 4);
+    EXPECT_EQ(tool.m_pIcon, &icon);
     EXPECT_EQ(tool.m_szName[0], 0);
     const std::u16string longName(80, u'n');
     ASSERT_EQ(tool.InitTool(4, &icon, longName.c_str()), 1);
@@ -125,9 +129,19 @@
     EXPECT_EQ(ToolStrip().Count(), 0u);
     EXPECT_EQ(ToolAt(0)->m_pIcon, nullptr);
     ReleaseTools();
+    // The tool objects outlive the release. Without these marks, an id or a name left from the
+    // first InitTools would pass for one given by the second.
+    for (size_t i = 0; i < kToolCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ToolAt(i)->m_pIcon, nullptr);
+        ToolAt(i)->m_nToolId = -1;
+        CopyStringEllipsis(ToolAt(i)->m_szName, kToolNameUnits, u"stale");
+    }
     ASSERT_TRUE(InitTools());
     ASSERT_EQ(ToolList().size(), kToolCount);
     for (size_t i = 0; i < kToolCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ToolList()[i]->m_nToolId, kToolTable[i].id);
         EXPECT_EQ(ToolList()[i]->m_szName, names[i]);
         EXPECT_EQ(ToolList()[i]->m_pIcon, ToolStrip().At(size_t(kToolTable[i].iconCell)));
     }
